The stereo sound picture shows two speakers that differ only in the direction they face. Both have the same colours and the only text is STEREO, so nothing says which speaker stands for the left channel and which for the right. Please mark the two speakers as left and right with the letters L and R, and give the channels different colours so that they can also be told apart at a glance. The letters must read the right way round and stay clear of the speakers and the STEREO label. The mono picture must look exactly as it does today.

In the stereo case, `soundPicture` calls `drawSpeaker` twice with the same y of 22 and the same scale of 1.0. The two calls differ only in x, which is 6 or 54, and in the `mirrored` flag. The sound arcs are always stroked with `kTeal`, whichever speaker is being drawn. The only lettering comes from the final `drawText`, which writes STEREO or MONO in the strip at the bottom. A user therefore sees two mirrored drawings of one speaker and has to guess that the one on the left is the left channel.

The need is for an identity per channel, and `drawSpeaker` has no parameter that could carry one. It takes a position, a scale and a direction. Direction is not a good substitute for a channel, because a speaker facing left says something about the layout of the picture and not about the signal. I want a letter that states the channel and a colour that supports it.

I use both signals because each covers a weakness of the other. A letter about ten pixels high is easy to miss in a 100-pixel picture, while colour alone fails for a user who does not distinguish the two hues. Red for the right channel follows the usual colouring of audio plugs. The left channel keeps the existing teal, so only one new colour is needed, `kRed` at (178, 58, 46). Both colours are dark enough to carry a white letter.

The arc colour becomes an argument of `drawSpeaker`. I could derive it from `mirrored` inside the function, which would save a parameter, but the mono speaker is also unmirrored and would then turn red. An explicit `arcColor` avoids that trap: the mono call passes `kTeal` and keeps what it has now. The speaker body keeps its present pen and brush, since coloured arcs and a coloured badge are enough to tell the channels apart.

The letter should not be drawn inside `drawSpeaker`. That function turns the whole cell round for the left speaker, so an L drawn there would probably come out reversed, and the text would also scale with the cell. A separate helper, `drawChannelBadge`, works in the coordinates of the picture and takes a centre, a letter and a colour. It fills a disc without an outline and centres the white letter in the square around the disc. It saves and restores the painter, so its pen, brush and font do not leak into the label drawn afterwards.

The vertical space needs some care. A stereo cell is 40 pixels high at scale 1.0, so with y at 22 it ends at 62, and the label strip starts at 74. That leaves 12 pixels, which is too little for a disc of radius 7. Moving both stereo speakers up by 4 pixels makes their cells run from 18 to 58. A badge centred at y 65 then covers 58 to 72, directly below the cell and 2 pixels above the strip. The plate starts at 4.5, so there is still ample room above the speakers.

Horizontally, each badge sits under the middle of its cell. The left cell starts at 6, so its badge is centred at 26 and spans 19 to 33. The right cell starts at 54, so its badge is centred at 74 and spans 67 to 81. Both lie well inside the plate, which runs from 4.5 to 95.5, and they are symmetric about the middle of the picture.

With letter, colour, position and direction all varying together, two long pairs of calls would make it easy to swap one value by mistake. I gather the four values in a small `StereoChannel` struct and loop over two entries. The shared numbers, the y of 18 and the badge centre at 65, then appear once, and each row of the table reads as a complete description of one channel.

The badge needs the same typeface as the label, only smaller. At present the font is built in place inside `soundPicture`: DejaVu Sans, bold, 11 pixels. I move that into a `labelFont` helper that takes the pixel size, so the label asks for 11 and the badge for 10, and the two cannot drift apart in face or weight. If the typeface is not installed, Qt substitutes another one just as it would for the label now, and the colours still separate the channels.

Take the pixel at (20, 65) of the stereo picture as an example. Under the present lines it lies below the cell that ends at 62 and above the strip that starts at 74, so it shows the bare plate. Under the new lines it is inside the left badge, 5.5 pixels from the centre and outside the letter, so it should be exactly `kTeal`, (31, 111, 139). The matching pixel at (68, 65) is bare plate now and becomes `kRed`. For `soundPicture(false)` the speaker is still drawn at 25, 17 with scale 1.25 and teal arcs, and the label font has the same face, weight and size, so the mono image does not change.

The function keeps its signature and still returns a `QImage` of the same size and format. The picture panel turns both variants into pixmaps, and the preview test compares the stereo image with the mono one and expects them to differ, which remains true. Any stored reference image of the stereo picture would have to be refreshed, but the test I know of calls `soundPicture` itself.

A useful test would pin the two pixels named above, because they check position, colour and order of the channels without depending on how a font renders. Swapping the two channel colours would fail it at once. The shape and orientation of the letters are better judged by eye, since glyph pixels vary with the installed fonts. I also extend the description at the top of the file and the layout comment in `soundPicture`, because the stereo coordinates are documented there and the badges are now part of that layout.

@@ -1,10 +1,12 @@
 /*
  * Draws the preview artwork with QPainter into a fresh image on each call. It makes sound pictures
  * from one or two speaker drawings, the play triangle and a magnifying-glass cursor. It also draws
- * a border that combines Qt's Windows-style panel with an extra ring.
+ * a border that combines Qt's Windows-style panel with an extra ring. The stereo picture marks each
+ * speaker with the letter and the colour of its channel.
  */
 #include "ui/preview/preview_art.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,10 +22,32 @@
 const QColor kTealDark(18, 72, 92);
 const QColor kAmber(242, 165, 65);
 const QColor kOutline(40, 40, 40);
+// Marks the right channel, as on the usual audio plugs. The left channel is teal.
+const QColor kRed(178, 58, 46);
+
+// Radius of the disc that carries a channel letter.
+constexpr qreal kBadgeRadius = 7;
+
+// One speaker of the stereo picture: the letter and colour of its channel, the left edge of its
+// 40-pixel cell, and whether it faces left.
+struct StereoChannel {
+    QString letter;
+    QColor color;
+    qreal x;
+    bool mirrored;
+};
+
+// The bold face shared by the lettering of the sound pictures.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 // A loudspeaker with three sound arcs in a 40 x 40 cell at (x, y), facing
-// right, or left when mirrored.
-void drawSpeaker(QPainter& g, qreal x, qreal y, qreal scale, bool mirrored) {
+// right, or left when mirrored. The arcs are drawn in arcColor.
+void drawSpeaker(QPainter& g, qreal x, qreal y, qreal scale, bool mirrored, const QColor& arcColor) {
     g.save();
     g.translate(x, y);
     if (mirrored) {
@@ -45,13 +69,27 @@
     body.closeSubpath();
     g.drawPath(body);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(kTeal, 2.2, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(arcColor, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Arcs of radius 6, 11 and 16 around the speaker's tip at (20, 20). Angles are in 1/16 degree,
     // so each arc spans 100 degrees centred on the right-hand side.
     for (int i = 0; i < 3; ++i) {
         const qreal r = 6 + 5 * i;
         g.drawArc(QRectF(20 - r, 20 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
+    g.restore();
+}
+
+// A disc in the channel's colour with its letter in white, centred on `center`. It is separate from
+// drawSpeaker() because the flip of a mirrored speaker would also reverse the letter.
+void drawChannelBadge(QPainter& g, const QPointF& center, const QString& letter, const QColor& color) {
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawEllipse(center, kBadgeRadius, kBadgeRadius);
+    g.setPen(Qt::white);
+    g.setFont(labelFont(10));
+    const QRectF box(center.x() - kBadgeRadius, center.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+    g.drawText(box, Qt::AlignCenter, letter);
     g.restore();
 }
 
@@ -70,19 +108,23 @@
     g.setBrush(plate);
     // The half-pixel offset puts the 1-pixel antialiased outline on whole pixels.
     g.drawRoundedRect(QRectF(4.5, 4.5, 91, 91), 10, 10);
-    // Stereo places speakers in cells 6..46 facing left and 54..94 facing right. Mono has one
-    // speaker scaled to 50 pixels at 25..75, centred.
+    // Stereo places speakers in cells 6..46 facing left and 54..94 facing right, both at y 18..58.
+    // The channel badges fill y 58 to 72, centred under the cells. Mono has one speaker scaled to
+    // 50 pixels at 25..75, centred, and no badge.
     if (stereo) {
-        drawSpeaker(g, 6, 22, 1.0, true);
-        drawSpeaker(g, 54, 22, 1.0, false);
+        const StereoChannel channels[] = {
+            {QStringLiteral("L"), kTeal, 6, true},
+            {QStringLiteral("R"), kRed, 54, false},
+        };
+        for (const StereoChannel& channel : channels) {
+            drawSpeaker(g, channel.x, 18, 1.0, channel.mirrored, channel.color);
+            drawChannelBadge(g, QPointF(channel.x + 20, 65), channel.letter, channel.color);
+        }
     } else {
-        drawSpeaker(g, 25, 17, 1.25, false);
+        drawSpeaker(g, 25, 17, 1.25, false, kTeal);
     }
     g.setPen(kTealDark);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    g.setFont(font);
+    g.setFont(labelFont(11));
     // The label strip fills y 74 to 92, below the speakers.
     g.drawText(QRect(4, 74, 92, 18), Qt::AlignCenter, stereo ? QStringLiteral("STEREO") : QStringLiteral("MONO"));
     return img;
